When `Connection::Open` fails, callers cannot rely on what it reports and leaves behind. A stop noticed right after the socket is created returns `kTunnelStopped`, yet `IsOpen()` still says true. A stop raised while a connect attempt is failing comes back as a network failure. `Refusal()` is empty when no socket could be created, when a SOCKS tunnel is refused and when the host cannot go into a CONNECT request, so the log has no cause.

A failed `Open` should leave the connection closed, a stop during connecting or tunnel setup should count as a stop unless that step was refused, and every refusal should carry a reason.

`Open` makes two promises about failure. The comment at the top of the file says that a failed `Open` leaves the connection closed, and the class documents `Refusal()` as the reason for the last refusal. Some exits break one promise or the other, and a related check reports the wrong result. I treat these as one problem, because each concerns what the caller learns from a failed `Open`.

The first fault is the early stop check. `socket_.Create` has already succeeded when `stop.IsSet()` is tested, and the function then returns `kTunnelStopped` directly. That return bypasses the `Close` at the end of a failed `Open`, which the comment above `refusal_.clear()` mentions. With a stop raised before the call, the result is `kTunnelStopped` while `IsOpen()` is true, for a socket that was never connected. The handle stays allocated until the next `Open`, an explicit `Close` or destruction.

I could test the stop before `Create` instead, so that there would be nothing to close. That would miss a stop raised during creation, and it would turn a failed creation into a stop whenever both occur. Keeping the order and calling `Close()` before the return preserves the result of each path and corrects only the leftover socket. `Close()` does not touch `refusal_`, which is empty at that point anyway.

The second fault is in the check after the route switch. Its comment explains that `ConnectHost` is not handed `stop`, so a stop raised meanwhile has to be noticed there. The condition also requires `result == kTunnelOk`, however, so it notices the stop only when the connect succeeded. Suppose the owner raises the stop while a connect to an unreachable server is waiting, and the connect then times out. `result` is `kTunnelNetworkFailure`, the condition is false, and the caller is told about a network fault although it asked for the end. A client that retries after network failures would probably treat that case wrongly.

The new condition is `stop.IsSet() && result != kTunnelRefused`. In the same example `result` becomes `kTunnelStopped`. A successful connect with the stop set still becomes `kTunnelStopped`, as today, and a tunnel step that already returned `kTunnelStopped` is unaffected. Because the check follows the whole switch, it also covers a CONNECT request whose send fails while the stop is set, since that path returns `kTunnelNetworkFailure` from `OpenConnectTunnel`. I prefer this single place to a separate stop test beside each connect and send.

I leave a refusal out of that conversion on purpose. A refusal is a definite answer with a text attached, and `Refusal()` is meant to be empty when the last `Open` was not refused. Turning it into a stop would leave a reason beside a result that is no refusal, unless the text were cleared as well. The present condition does not convert a refusal either, so this behaviour stays as it is. The handshake receives `stop` itself, so I do not add another conversion after it.

The third fault is the missing reasons. When `Create` fails, `Open` returns `kTunnelRefused` straight after clearing `refusal_`, so the text is certainly empty. The new text names the failure and adds the number from `socket_.GetError()`. It still has to be checked that the socket keeps its error code when `Create` fails for each cause. If it does not, the number may be 0 while the words remain correct.

`OpenSocksTunnel` returns only a result and has no access to `refusal_`, so its refusals are silent too. Its `kTunnelRefused` covers a refusing proxy, a refusing server and an offer with nothing usable, so the reason must not blame one party. I therefore say only that the proxy opened no tunnel, and I name the protocol version. For SOCKS5 the text also tells whether a login was offered, because credentials are a likely cause there. It contains neither the user name nor the password. For example, a refused SOCKS5 route without credentials gives an empty `Refusal()` today, and afterwards "the SOCKS5 proxy opened no tunnel to the server (no login was offered)".

An empty result from `BuildConnectRequest` means that the host is empty or holds a byte that would change the request's shape. Today a host such as "bad host", which contains a blank, yields `kTunnelRefused` without a word. The new text states the rule but does not repeat the host, because a control character has no place in a log line. The result stays `kTunnelRefused`, and nothing is sent in either case.

Tests should pin the state as well as the result. With the stop set before `Open`, they should expect `kTunnelStopped`, a false `IsOpen()` and an empty `Refusal()`. With a failing connect and a stop raised during it, they should expect `kTunnelStopped`, and the same failure without a stop must remain `kTunnelNetworkFailure`. A SOCKS proxy that refuses and a TLS endpoint with a blank in its host behind an HTTP proxy should both give `kTunnelRefused` with a non-empty reason. A successful `Open` after a refusal should show the reason cleared.

@@ -3,7 +3,8 @@
  * directly or through a proxy, adds a CONNECT tunnel when an HTTP proxy must carry TLS, and runs
  * the TLS handshake last, over whatever path was built. From then on tls_ decides where SendAll,
  * ReadLine and Read go: through the channel when it is set, straight to the socket otherwise. A
- * failed Open leaves the connection closed.
+ * failed Open leaves the connection closed, whichever step ended it, and a refused one also leaves
+ * its reason in refusal_, whether or not the step that refused has a text of its own.
  */
 #include "net/connection.h"
 
@@ -15,6 +16,23 @@
 // Lines of a proxy's answer to CONNECT before its empty line; more is no proxy.
 constexpr int kMaxConnectReplyLines = 100;
 constexpr int kConnectLineOffer = 1024;
+
+// The reason for a refused SOCKS tunnel. The tunnel's result does not tell whether the proxy, the
+// server or the address was at fault, so the text blames none of them.
+std::string SocksRefusalText(const SocksProxy& proxy) {
+  switch (proxy.version) {
+    case SocksVersion::k4:
+      return "the SOCKS4 proxy opened no tunnel to the server";
+    case SocksVersion::k4a:
+      return "the SOCKS4a proxy opened no tunnel to the server";
+    case SocksVersion::k5:
+      // A SOCKS5 proxy may insist on a login, so the text tells whether it was offered one.
+      return proxy.credentials
+                 ? "the SOCKS5 proxy opened no tunnel to the server (a login was offered)"
+                 : "the SOCKS5 proxy opened no tunnel to the server (no login was offered)";
+  }
+  return "the SOCKS proxy opened no tunnel to the server";
+}
 
 }  // namespace
 
@@ -30,8 +48,15 @@
   // Close leaves refusal_ alone, so that a reason outlives the Close at the end of a failed Open;
   // the text of an earlier attempt is dropped here.
   refusal_.clear();
-  if (!socket_.Create(AF_INET, SOCK_STREAM, 0, kTransferRingSize)) return kTunnelRefused;
-  if (stop.IsSet()) return kTunnelStopped;
+  if (!socket_.Create(AF_INET, SOCK_STREAM, 0, kTransferRingSize)) {
+    refusal_ = "no socket could be created (error " + std::to_string(socket_.GetError()) + ")";
+    return kTunnelRefused;
+  }
+  if (stop.IsSet()) {
+    // The socket exists by now, so this early return has to close it itself.
+    Close();
+    return kTunnelStopped;
+  }
   int result = kTunnelOk;
   switch (route.kind) {
     case RouteKind::kDirect:
@@ -50,11 +75,14 @@
       break;
     case RouteKind::kSocks:
       result = OpenSocksTunnel(socket_, route.proxy, server.host, server.port, timeouts, stop);
+      // The tunnel hands back only its result, so the reason is put into words here.
+      if (result == kTunnelRefused) refusal_ = SocksRefusalText(route.proxy);
       break;
   }
   // ConnectHost is not handed `stop`, so a stop raised meanwhile is noticed here, before a
-  // handshake starts.
-  if (result == kTunnelOk && stop.IsSet()) result = kTunnelStopped;
+  // handshake starts. It also outranks a network failure: the owner asked for the end and must
+  // not take it for a fault of the network. A refusal keeps its result, which its reason explains.
+  if (stop.IsSet() && result != kTunnelRefused) result = kTunnelStopped;
   if (result == kTunnelOk && server.tls) {
     tls_.reset(new TlsChannel(socket_));
     result = tls_->Handshake(server.host, trust, timeouts.receive, stop);
@@ -78,7 +106,11 @@
   settings.password = route.proxy.password;
   settings.userAgent = userAgent;
   std::string request = BuildConnectRequest(settings);
-  if (request.empty()) return kTunnelRefused;
+  if (request.empty()) {
+    // The host is at fault and may hold control characters, so the text does not repeat it.
+    refusal_ = "the server's host name is empty or holds a byte that CONNECT cannot carry";
+    return kTunnelRefused;
+  }
   int length = static_cast<int>(request.size());
   if (socket_.SendAll(request.data(), length, timeouts.send) != length) {
     return kTunnelNetworkFailure;
